The accessor tests check reads and writes that go through a node, but they never call the two WidgetTree helpers that work on a bare value, stringOf and storedValue. Their header comments promise the same text as getString and the same conversion as setProperty. A helper could drift from its node function and these tests would still pass. Please cover both helpers: text for the values already read through getString and for a missing property, stored kinds, independence of a converted list, silence when an equal converted list is rewritten, and lookup by a held channel's text. The program itself stays unchanged.

WidgetTree offers two ways to the same result in two places. getString reads a property as text from a node, while stringOf does so for a caller that holds the value already. setProperty converts a value and stores it, while storedValue only hands back the converted value. The present checks at these places call getString, getNumber, getProperty and setProperty, and neither of the bare-value helpers. The header states the equivalence in words, but nothing here tests it.

That matters because the two halves of each pair can drift apart without any sign. They may share an implementation, but that is an inference, and a later optimisation could separate them even if they do. A caller that switches from getString to stringOf to save a second lookup expects no change in text. I want a drift to show up here as a failed check, next to the node behaviour it departs from.

For stringOf, the cheapest strong check sits in the loop that already compares getString with c.text for each stored value. The same c.stored can go straight to stringOf and be compared with the same c.text. I prefer this to a separate table, because two tables could themselves diverge, whereas one expectation shared by both calls says exactly what the header says. The failure message can use the same NodeDump::describe text.

The empty list is the most telling input there. The comment in the loop explains that the value is stored directly because setProperty would turn an empty list into void, which reads as "" instead of "[Array]". Today that input checks only the node readers. With the extra call, stringOf given the raw empty list must also answer "[Array]". If it converted the list first it would answer "", and the check would fail.

A property that was never set needs its own check, because no stored value exists to pass along. The present lines confirm that getProperty gives void and that getString gives "". What a caller in that position really does is take the result of getProperty and hand it to stringOf, so I check that combination and expect "". This ties the missing property to the void value without assuming anything further about the node.

For storedValue I want a table that states both the stored kind and the text read afterwards. Each input is converted by storedValue and also written to a fresh node by setProperty, and both results are compared with the same NodeDump text. Comparing only the two results with each other would be weaker, since a mistake common to both would pass. An explicit expected text catches a shared mistake as well as a difference between the two.

Take the number 7: storedValue must give "int 7", the node must hold "int 7", and both must read as "7". Now take an empty juce::Array of var. The conversion gives "void", the node property reads as void, and stringOf on the converted value gives "" where the raw list gives "[Array]". Having both expectations in the tests makes the difference between a raw and a converted empty list explicit. The list of "a" and 2 keeps its kinds as "array [string \"a\", int 2]" and reads as "a".

I also convert each converted value a second time and expect the same description. A caller may well convert a value and then give it to setProperty, which by the header's account converts it again. If a second pass changed anything, that path would store something other than what the caller had computed. The inputs are plain values and lists of plain values, and I leave lists within lists out, because the header speaks of copying element by element and does not say how deep that goes.

Descriptions alone cannot reveal a shared array, since two handles on one array describe identically. The present test for this hands a list to setProperty and expects the node to hold only "a" afterwards. For storedValue I check both directions. After conversion I append "b" to the caller's list and expect the converted value to remain "array [string \"a\"]". Then I append "c" to the converted value and expect the caller's list to be "a" and "b" only. A helper that returned its argument unchanged would fail at the first of these two checks.

Notification is the other place where conversion could matter. The listener test writes a list holding "a" to the channel property and then an equal list, which its comment marks as equal. I add a third write whose value has gone through storedValue first. The array is a different object, but its content and kinds are the same, so it must count as no change. The expected sequence of notifications therefore needs no new entry, and an unwanted notification would make the sequence comparison fail.

The last use worth pinning is lookup. findWidget is documented to match the first channel, and stringOf reads a list by its first element, so the text of a held channel should lead back to the widget that holds it. I use a list of "ch1" and "ch2", the plain text "plain", and a widget with no channel at all. Their texts are "ch1", "plain" and "", all different, so each child must be found as itself. Two widgets with the same first channel would not suit this test, because the lookup returns the earlier one.

The description at the top of the file needs a sentence too, since it says that results come back through the getters, a listener's log or NodeDump text, and the bare-value helpers are a further way in. Beyond that nothing else has to change: both functions are declared in WidgetTree.h, which is already included, and the new tests reuse makeArray, makeWidget and NodeDump. Every existing check keeps its expectation, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and appendChild, which stores it exactly as given, while the WidgetTree functions do the reads
  * and writes being tested. Results come back through the getters, through a listener's log, or as
  * NodeDump text, which spells out the kind and order of the stored values as well as their
- * content.
+ * content. stringOf and storedValue work on a bare value, so they are called without a node and
+ * held to the same expectations as getString and setProperty.
  */
 #include "NodeDump.h"
 
@@ -75,6 +76,7 @@
         // would read as "" instead of "[Array]".
         node.setProperty (PropertyIds::value, c.stored, nullptr);
         EXPECT_EQ (WidgetTree::getString (node, PropertyIds::value), c.text) << NodeDump::describe (c.stored);
+        EXPECT_EQ (WidgetTree::stringOf (c.stored), c.text) << NodeDump::describe (c.stored);
         EXPECT_EQ (WidgetTree::getNumber (node, PropertyIds::value), c.number) << NodeDump::describe (c.stored);
     }
 
@@ -82,6 +84,7 @@
     juce::ValueTree node ("widget");
     EXPECT_TRUE (WidgetTree::getProperty (node, PropertyIds::value).isVoid());
     EXPECT_EQ (WidgetTree::getString (node, PropertyIds::value), "");
+    EXPECT_EQ (WidgetTree::stringOf (WidgetTree::getProperty (node, PropertyIds::value)), "");
     EXPECT_EQ (WidgetTree::getNumber (node, PropertyIds::value), 0.0f);
 }
 
@@ -140,6 +143,53 @@
     EXPECT_EQ (NodeDump::describe (WidgetTree::getProperty (node, PropertyIds::channel)), "array [string \"a\"]");
 }
 
+// storedValue tells a caller what setProperty would store, so both are compared with one expected
+// text. Comparing them only with each other would miss a mistake they share.
+TEST (AccessorTests, StoredValueMatchesWhatAWritePutsOnTheNode)
+{
+    struct Case { juce::var given; juce::String stored; juce::String text; };
+
+    // The text is what the value reads as once converted. An empty list has become void by then,
+    // so it reads as "" and not as the "[Array]" of an unconverted one.
+    const Case cases[] {
+        { 7,                        "int 7",                       "7" },
+        { 0.1,                      "double 0.1",                  "0.1" },
+        { "hello",                  "string \"hello\"",            "hello" },
+        { makeArray ({ "a" }),      "array [string \"a\"]",        "a" },
+        { makeArray ({ "a", 2 }),   "array [string \"a\", int 2]", "a" },
+        { juce::Array<juce::var>(), "void",                        "" },
+        { {},                       "void",                        "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto converted = WidgetTree::storedValue (c.given);
+        EXPECT_EQ (NodeDump::describe (converted), c.stored) << NodeDump::describe (c.given);
+        EXPECT_EQ (WidgetTree::stringOf (converted), c.text) << NodeDump::describe (c.given);
+        // A converted value may be converted again on its way into a node.
+        EXPECT_EQ (NodeDump::describe (WidgetTree::storedValue (converted)), c.stored) << NodeDump::describe (c.given);
+
+        juce::ValueTree node ("widget");
+        WidgetTree::setProperty (node, PropertyIds::value, c.given);
+        EXPECT_EQ (NodeDump::describe (WidgetTree::getProperty (node, PropertyIds::value)), c.stored) << NodeDump::describe (c.given);
+        EXPECT_EQ (WidgetTree::getString (node, PropertyIds::value), c.text) << NodeDump::describe (c.given);
+    }
+}
+
+// Two handles on one array describe alike, so only a later append shows whether the converted
+// list is separate from the caller's. It is checked in both directions.
+TEST (AccessorTests, StoredValueOfAListSharesNothingWithTheOriginal)
+{
+    juce::var channels = makeArray ({ "a" });
+    juce::var converted = WidgetTree::storedValue (channels);
+
+    channels.append ("b");
+    EXPECT_EQ (NodeDump::describe (converted), "array [string \"a\"]");
+
+    converted.append ("c");
+    EXPECT_EQ (NodeDump::describe (channels), "array [string \"a\", string \"b\"]");
+}
+
 TEST (AccessorTests, OnlyChangesNotifyAndTheExcludedListenerHearsNothing)
 {
     juce::ValueTree root ("root");
@@ -160,6 +210,7 @@
     WidgetTree::setNumber (node, PropertyIds::value, 1.0f);                      // unchanged
     WidgetTree::setProperty (node, PropertyIds::channel, makeArray ({ "a" }));
     WidgetTree::setProperty (node, PropertyIds::channel, makeArray ({ "a" }));   // equal list
+    WidgetTree::setProperty (node, PropertyIds::channel, WidgetTree::storedValue (makeArray ({ "a" })));   // equal, converted first
     WidgetTree::setProperty (node, PropertyIds::text, "x", &excluded);
     WidgetTree::setString (node, PropertyIds::text, "x");                        // unchanged
     WidgetTree::setBounds (node, { 1, 2, 3, 4 });
@@ -252,6 +303,22 @@
     EXPECT_EQ (WidgetTree::findWidget (emptyTree, "form", false).getType().toString(), "empty");
 }
 
+// stringOf and findWidget must agree on what the first channel of a widget is, so the text of a
+// held channel leads back to its widget.
+TEST (AccessorTests, TextOfAHeldChannelFindsItsWidget)
+{
+    juce::ValueTree tree ("TambornWidgetData");
+    tree.appendChild (makeWidget ("list", makeArray ({ "ch1", "ch2" })), nullptr);
+    tree.appendChild (makeWidget ("single", "plain"), nullptr);
+    tree.appendChild (makeWidget ("none", {}), nullptr);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto held = WidgetTree::getProperty (tree.getChild (i), PropertyIds::channel);
+        EXPECT_EQ (WidgetTree::findWidget (tree, WidgetTree::stringOf (held), true), tree.getChild (i)) << NodeDump::describe (held);
+    }
+}
+
 TEST (AccessorTests, WritingToAFailedLookupLeavesTheTreeAlone)
 {
     juce::ValueTree tree ("TambornWidgetData");
